The start-up error test tries three kinds of error: out of memory, a runtime error and something that is not a standard exception. The test for errors in event handlers tries a single runtime error and never looks at the box's caption. No test covers an error that arrives while the error box is already open. Please test handler errors with the same three kinds, caption included. Please also check that a second error raises no box of its own over a start-up error or a handler's error, and that errors are shown again once the box is closed.

Two paths lead to the standard error box: an exception that escapes the body given to `program::RunGuarded`, and an exception that escapes an event handler run by `program::TApplication`. The tests treat them unequally. `startUpError` is driven by rows and throws `std::bad_alloc`, a `std::runtime_error` or the integer 42. `handlerErrorIsShownAndTheGameGoesOn` throws one `std::runtime_error("handler failed")` and compares the text alone.

The handler path is the one a player meets in the middle of a game, so the thin coverage is in the wrong place. If the application object caught only `std::exception`, the present handler test would still pass, because `std::runtime_error` derives from it. The integer 42 would then escape into the event loop, and no handler check would notice. The same holds for the caption: a box with the right text and a wrong title passes today.

There is also a rule with no test at all. `ShowException` is documented to show no further exception while one such box is open, and to abandon the failing handler all the same. That matters because a modal box runs its own event loop, so timers keep firing behind it. A handler that fails on each tick could otherwise stack one box on another until the player cannot reach the game.

For the kinds of error, I want both tests to read the same table. The rows now stand in `startUpError_data` and the throwing statements stand inside the lambda in `startUpError`, so copying them would give two lists that can drift apart. I move the rows into `AddErrorRows` and the throws into `ThrowError`, both in the anonymous namespace, and the two data functions simply call `AddErrorRows`. The number in the `kind` column and the `if` chain that interprets it then sit next to each other.

`ThrowError` is marked `[[noreturn]]`. The lambda given to `RunGuarded` has the return type `int` and now holds only a call, so without the attribute a compiler could warn that control reaches the end without a value. The start-up cases themselves keep their meaning: kind 0 still expects "std::bad_alloc", kind 1 still expects "the lake ran dry", and the status is still compared with `program::ExitFailure`.

For a handler error, take kind 2. The present test has no such input; its only text is "handler failed". With the shared rows, the zero timer throws 42, the box must read "Неизвестная ошибка" under `ui::ApplicationTitle()`, and the 50 ms timer must still set `afterwards`. The row with kind 1 takes over the role of "handler failed" with the text "the lake ran dry", so the runtime error case is kept and two more join it.

The second-error test needs an exception that is certain to be thrown while the first box is open. Starting two independent timers from the test body would leave that to timing, since the box might already be closed when the second one fires. Instead I use `guitest::OnNextModal`, whose action runs from the nested loop of the open box. The action schedules a handler with the box as its context object, and that handler throws "the second error".

The same handler starts the 50 ms check before it throws. The order is therefore fixed: the check can only run after the second error has been thrown, and the box can only be closed after the check. If the failing handler never ran, the box would not be closed and the test could not pass by accident. A separate flag to record that the error was thrown is not needed.

The check asks `guitest::CurrentModal(box)` for a modal window other than the first box. It must find none, and the first box must still be visible. If the rule were ever broken, a second box would be on top with its own nested loop, and leaving it open would make the run hang instead of fail. So the check presses Enter on any such box before `ReadBox` reads and closes the first one, and the failure appears as a plain `QVERIFY(alone)`.

I run this with two rows, because the first box can come from either path. In the start-up row `RunGuarded` must also return `program::ExitFailure`, which shows that the second error does not disturb the status. In the handler row the first error comes from a zero timer. There `QTRY_VERIFY(*first)` waits for the box, and it looks at the flag again only when the nested loop has ended. In both rows `seen.text` must be "the first error", so the box that is open is neither replaced nor rewritten.

Suppression that never ends would be as bad as none, because the game would then swallow every later error silently. The test therefore goes on after the first box is closed: it throws "the third error" from another handler and expects a box with exactly that text. This also catches an implementation that queues the second error and shows it late, since `ReadBox` would then probably read "the second error" instead.

The lambdas capture the test's local variables by reference, so their lifetime deserves a look. The two inner timers have the box as context and cannot outlive it, and the box is open only while the test function is still waiting for it. Polling timers left over from a failed check are what `guitest::CancelPendingModals` exists to stop. Nothing in the program has to change, because these cases only pin down behaviour that its interface already promises.

@@ -14,6 +14,22 @@
 
 using guitest::ReadBox;
 using guitest::SeenBox;
+
+// Throws the error of a row below.
+[[noreturn]] void ThrowError(int kind) {
+    if (kind == 0) throw std::bad_alloc();
+    if (kind == 1) throw std::runtime_error("the lake ran dry");
+    throw 42;
+}
+
+// The kinds of error that can escape, and what the box says of each.
+void AddErrorRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("out of memory") << 0 << "std::bad_alloc";
+    QTest::newRow("a runtime error") << 1 << "the lake ran dry";
+    QTest::newRow("not a standard exception") << 2 << "Неизвестная ошибка";
+}
 
 // A display number that no X server uses here.
 QString UnusedDisplay() {
@@ -33,7 +49,10 @@
     void startUpError_data();
     void startUpError();
     void startUpWithoutError();
+    void handlerErrorIsShownAndTheGameGoesOn_data();
     void handlerErrorIsShownAndTheGameGoesOn();
+    void furtherErrorWhileTheBoxIsOpen_data();
+    void furtherErrorWhileTheBoxIsOpen();
     void noDisplay_data();
     void noDisplay();
 };
@@ -44,11 +63,7 @@
 }
 
 void tst_Program::startUpError_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("out of memory") << 0 << "std::bad_alloc";
-    QTest::newRow("a runtime error") << 1 << "the lake ran dry";
-    QTest::newRow("not a standard exception") << 2 << "Неизвестная ошибка";
+    AddErrorRows();
 }
 
 void tst_Program::startUpError() {
@@ -57,11 +72,7 @@
     QFETCH(QString, text);
     SeenBox seen;
     auto box = ReadBox(seen);
-    const int status = program::RunGuarded([kind]() -> int {
-        if (kind == 0) throw std::bad_alloc();
-        if (kind == 1) throw std::runtime_error("the lake ran dry");
-        throw 42;
-    });
+    const int status = program::RunGuarded([kind]() -> int { ThrowError(kind); });
     QCOMPARE(status, program::ExitFailure);
     QVERIFY(*box);
     QCOMPARE(seen.text, text);
@@ -76,18 +87,66 @@
     QVERIFY(!*box);
 }
 
+void tst_Program::handlerErrorIsShownAndTheGameGoesOn_data() {
+    AddErrorRows();
+}
+
 void tst_Program::handlerErrorIsShownAndTheGameGoesOn() {
     // An exception in an event handler: the box, the handler abandoned, the loop goes on and the
     // next event is handled.
+    QFETCH(int, kind);
+    QFETCH(QString, text);
     QVERIFY(dynamic_cast<program::TApplication*>(QCoreApplication::instance()));
     SeenBox seen;
     auto box = ReadBox(seen);
     bool afterwards = false;
-    QTimer::singleShot(0, [] { throw std::runtime_error("handler failed"); });
+    QTimer::singleShot(0, [kind] { ThrowError(kind); });
     QTimer::singleShot(50, [&] { afterwards = true; });
     QTRY_VERIFY(afterwards);
     QVERIFY(*box);
-    QCOMPARE(seen.text, QStringLiteral("handler failed"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.caption, ui::ApplicationTitle());
+}
+
+void tst_Program::furtherErrorWhileTheBoxIsOpen_data() {
+    QTest::addColumn<bool>("startUp");  // where the first error comes from; else a handler
+    QTest::newRow("over a start-up error") << true;
+    QTest::newRow("over a handler's error") << false;
+}
+
+void tst_Program::furtherErrorWhileTheBoxIsOpen() {
+    // A handler that fails while the box is open gets no box of its own, and the open box stays
+    // as it is. Once that is closed, the next error is shown again.
+    QFETCH(bool, startUp);
+    SeenBox seen;
+    bool alone = false;
+    auto first = guitest::OnNextModal([&](QWidget* box) {
+        QTimer::singleShot(0, box, [&, box] {
+            QTimer::singleShot(50, box, [&, box] {
+                QWidget* other = guitest::CurrentModal(box);
+                alone = !other && box->isVisible();
+                // A box too many is closed as well, so that the test fails and does not hang.
+                if (other) QTest::keyClick(other, Qt::Key_Return);
+                ReadBox(seen);
+            });
+            throw std::runtime_error("the second error");
+        });
+    });
+    if (startUp) {
+        const int status = program::RunGuarded(
+            []() -> int { throw std::runtime_error("the first error"); });
+        QCOMPARE(status, program::ExitFailure);
+    } else {
+        QTimer::singleShot(0, [] { throw std::runtime_error("the first error"); });
+    }
+    QTRY_VERIFY(*first);
+    QVERIFY(alone);
+    QCOMPARE(seen.text, QStringLiteral("the first error"));
+
+    auto next = ReadBox(seen);
+    QTimer::singleShot(0, [] { throw std::runtime_error("the third error"); });
+    QTRY_VERIFY(*next);
+    QCOMPARE(seen.text, QStringLiteral("the third error"));
 }
 
 void tst_Program::noDisplay_data() {
